Naming a control can take away its keyboard mnemonic. If the control's text marks a letter, as "&Back" does, and the new caption does not contain that letter, the name has no mark. The Alt key then stops working, and later captions that do contain the letter cannot bring it back. The mnemonic should survive every renaming. Where the caption lacks the letter, the name should end with it in parentheses, as in "上一步 (&B)". This must also hold for long texts, including captions that are cut to fit. An ampersand followed by a blank should not count as a mnemonic.

A dialog finds a mnemonic by looking for a single '&' in the window text of its controls. The window text is therefore the only place where the key is stored, and naming a control overwrites exactly that text. KeptMnemonic reads the marked letter out of the old text, and MarkedName puts the mark back into the new caption. Any step at which the letter gets lost between these two functions disables the key.

The main loss is in MarkedName. It walks the caption and puts the mark before the first single-byte character that equals the mnemonic, ignoring case. If no character matches, the loop ends with mnemonic still set, and the function just terminates the string. Nothing reports that the mark found no place, and the mark is missing from the name.

That loss is permanent, because the next call of KeptMnemonic reads the unmarked text and returns 0. The wizard names its Next button with a caption that follows the current page, so renaming one control several times is normal use. A single caption without the letter is enough to disable the key for all later captions, even those that contain it.

Take a control with the text "&Back" that gets the caption "上一步". Today KeptMnemonic returns 'B', no character matches, and the name is "上一步". If the caption then becomes "退一步 Back", KeptMnemonic returns 0 and the name is "退一步 Back" without a mark. With the new code the first name is "上一步 (&B)". The second call reads 'B' from it and produces "退一步 &Back".

Writing the letter in parentheses after the caption is the usual form in Chinese Windows programs, so a user will recognise it when a screen reader speaks it. I considered remembering the mnemonic outside the text, for instance in a window property. That would bring the key back once a fitting caption arrives, but the key would still be dead under the caption that lacks the letter. With the mark always in the text, the text remains the single source and no second state has to be kept in step with it.

The added part also suits the existing conversion for systems whose code page cannot show the Chinese. EnglishAloneOf keeps a single-byte run that has a letter or digit in it and drops the run's outer blanks. From "上一步 (&B)" it therefore keeps "(&B)", where "上一步" alone gives an empty name. The rule needs no change, so I only extend its comment with an example of this kind. Its step over a two-byte character moves into a small helper, CharacterBytes, because MarkedName needs the same step.

Length is the second way to lose the letter. The present loop runs while used is below capacity - 3, so a letter that first occurs beyond the cut is never marked. The new loop leaves mnemonic set until the marked letter has really been stored. A caption that is cut before its letter therefore ends up in the same branch as a caption that lacks the letter.

For that branch to work, there must be room left at the end. When there is a mnemonic, I reserve AddedMnemonicBytes, which is 5 for a blank, the opening parenthesis, '&', the letter and the closing parenthesis. With a capacity of 2048 the caption then gets at most 2042 bytes, and the complete name at most 2047 plus the terminating zero. Without a mnemonic the caption may fill all 2047 bytes, where the present loop stops at 2045 or 2046. Only captions near or above that limit are cut at a different place.

The bounds check goes into AddToName, which stores a whole piece or nothing. The pieces are a two-byte character, a plain byte, a mark with its letter, a doubled ampersand, and the closing part in parentheses. A cut can therefore never separate a mark from its letter or split a Chinese character. If the caption is empty, the leading blank is skipped, so the name is "(&B)".

The third loss is on the reading side. KeptMnemonic reads into a buffer of MnemonicTextBytes, 256 bytes, so it sees at most 255 bytes of the old text. That matters more now, because the mark may stand at the very end of a long name and the next call would miss it. The buffer has to be as long as the longest name that NameControl can write, which is ControlNameBytes.

On NT I also read the text with GetWindowTextW, because that is the form in which the name is stored there. A name has at most one UTF-16 unit per byte, so a buffer of ControlNameBytes units holds it whatever the system code page is. On the other systems the ANSI text is read and widened through CP_ACP. Both cases then use one scan over UTF-16, which needs no CharNextA because no half of a two-byte character can be mistaken for '&'.

The present scan accepts whatever follows a single '&'. For the text "Save & Exit" it returns a blank, and MarkedName then puts a mark before the first blank of the new caption. With the new ending this could even produce a blank in parentheses. IsMnemonicCharacter therefore accepts only printable ASCII other than '&' itself. Punctuation such as '?' is still kept, and the scan goes on after a '&' that marks nothing. Characters outside ASCII are refused because they would not be valid single bytes inside GB2312 text. The present loop cannot place them either, since it treats such a byte as the first half of a pair.

Captions that contain the letter keep their present names as long as they fit. "&Next" with "安装 Install" gives "安装 I&nstall" before and after, and "&Back" with "退一步 Back" gives "退一步 &Back". KeptMnemonic now returns the letter in upper case, so MarkedName has to convert only the caption's side of the comparison. The added part always shows the capital letter, while a letter marked inside the caption keeps its own case.

A test should name a control marked "&Back" with "上一步", check the text on a system that can show it, then name it "退一步 Back" and expect "退一步 &Back". It should also cover a control without a mnemonic, whose name must not get parentheses, and the text "Save & Exit", which must leave the next name unmarked. For length, a caption of several thousand bytes without the letter should end in "(&B)", and naming the control again with a short caption should still find the mnemonic.

@@ -1,6 +1,7 @@
 // The names screen readers read: a control's window text set to the caption the
 // program draws for it. The painters never read these texts back; they draw
-// from their own tables and bytes.
+// from their own tables and bytes. A keyboard mnemonic is kept nowhere but in
+// the window text, so every name given over a marked text carries the mark on.
 #include "wizard/control_names.h"
 #include "glyphtext/owner_drawn.h"
 #include "glyphtext/mixed_text.h"
@@ -9,16 +10,29 @@
 const UINT GbCodePage = 936;      // GB2312, the captions' own bytes
 const UINT Big5CodePage = 950;
 const char MnemonicMark = '&';
-const int MnemonicTextBytes = 256;
+const int AddedMnemonicBytes = 5;   // " (&N)" after a caption without the letter
 
 static int IsTwoByteLead(unsigned char c)
 {
     return c >= 0x80;
 }
 
+// A lead byte at the very end of a text stands alone.
+static int CharacterBytes(const unsigned char *p)
+{
+    return IsTwoByteLead(p[0]) && p[1] ? 2 : 1;
+}
+
 static int IsLetterOrDigit(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Printable ASCII, which is one and the same byte in every code page; a blank
+// or a second '&' after the mark makes no mnemonic.
+static int IsMnemonicCharacter(WCHAR c)
+{
+    return c > ' ' && c < 0x7F && c != MnemonicMark;
 }
 
 static unsigned char UpperCase(unsigned char c)
@@ -29,14 +43,15 @@
 // The single-byte words of a mixed caption. The two-byte characters cut it into
 // runs; a run with a letter or digit in it is kept without its outer blanks, the
 // runs one blank apart. "同意/安装 Agree/Install" gives "Agree/Install",
-// "正确(OK)" gives "(OK)", "安装程序" nothing.
+// "正确(OK)" gives "(OK)", "安装程序" nothing. A mnemonic added to a Chinese
+// caption stays: "上一步 (&B)" gives "(&B)".
 static void EnglishAloneOf(const char *caption, char *name, int capacity)
 {
     const unsigned char *p = (const unsigned char *)caption;
     int used = 0;
     while (*p) {
         if (IsTwoByteLead(*p)) {
-            p += p[1] ? 2 : 1;
+            p += CharacterBytes(p);
             continue;
         }
         const unsigned char *end = p;
@@ -114,43 +129,86 @@
     return SendMessageA(control, message, wParam, (LPARAM)ansi);
 }
 
-// The letter after a single '&' in the control's text; 0 when it marks none.
-// The mark and the letter are ASCII, which every code page gives back as is.
-static unsigned char KeptMnemonic(HWND control)
-{
-    char text[MnemonicTextBytes];
-    if (!GetWindowTextA(control, text, sizeof(text)))
-        return 0;
-    for (const char *p = text; *p; p = CharNextA(p)) {
+// The character after a single '&' in text, in upper case; 0 when none is
+// marked. A '&' before a blank is an ampersand that nobody doubled.
+static unsigned char MarkedCharacterOf(const WCHAR *text)
+{
+    for (const WCHAR *p = text; *p; p++) {
         if (*p != MnemonicMark)
             continue;
-        if (p[1] != MnemonicMark)
-            return (unsigned char)p[1];
-        p++;   // "&&" is a plain ampersand
+        if (IsMnemonicCharacter(p[1]))
+            return UpperCase((unsigned char)p[1]);
+        if (p[1] == MnemonicMark)
+            p++;   // "&&" is a plain ampersand
     }
     return 0;
 }
 
+// The mnemonic the control's present text marks, 0 for none. The text is read in
+// the form the system keeps it in, and as long as a name can be: the mark may
+// stand at its very end.
+static unsigned char KeptMnemonic(HWND control)
+{
+    WCHAR wide[ControlNameBytes];
+    if (IsNtPlatform) {
+        if (!GetWindowTextW(control, wide, ControlNameBytes))
+            return 0;
+    } else {
+        char ansi[ControlNameBytes];
+        if (!GetWindowTextA(control, ansi, ControlNameBytes))
+            return 0;
+        if (!MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, ControlNameBytes))
+            return 0;
+    }
+    return MarkedCharacterOf(wide);
+}
+
+// A name while it is put together.
+struct NameText {
+    char *Bytes;
+    int Used;
+    int Limit;   // the most bytes it may hold before the terminating zero
+};
+
+// Adds all count bytes and keeps the name terminated, or adds nothing and
+// returns 0 when they do not fit: no character or mark is ever cut in two.
+static int AddToName(NameText *text, const unsigned char *bytes, int count)
+{
+    if (text->Used + count > text->Limit)
+        return 0;
+    for (int i = 0; i < count; i++)
+        text->Bytes[text->Used++] = (char)bytes[i];
+    text->Bytes[text->Used] = 0;
+    return 1;
+}
+
 // A button shows '&' as a mnemonic mark, so the caption's own ampersands are
-// doubled and the kept mnemonic marks its letter's first single-byte occurrence.
+// doubled and the kept mnemonic (in upper case) marks its letter's first
+// single-byte occurrence. A caption without the letter, or cut before it, gets
+// the letter added in parentheses: "上一步" becomes "上一步 (&B)".
 static void MarkedName(const char *caption, unsigned char mnemonic, char *name, int capacity)
 {
+    NameText text = { name, 0, capacity - 1 - (mnemonic ? AddedMnemonicBytes : 0) };
+    name[0] = 0;
     const unsigned char *p = (const unsigned char *)caption;
-    int used = 0;
-    while (*p && used < capacity - 3) {
-        if (IsTwoByteLead(*p) && p[1]) {
-            name[used++] = (char)*p++;
-            name[used++] = (char)*p++;
-            continue;
-        }
-        if (*p == MnemonicMark || (mnemonic && UpperCase(*p) == UpperCase(mnemonic))) {
-            name[used++] = MnemonicMark;
-            if (*p != MnemonicMark)
-                mnemonic = 0;
-        }
-        name[used++] = (char)*p++;
-    }
-    name[used] = 0;
+    while (*p) {
+        int marksLetter = mnemonic && UpperCase(*p) == mnemonic;
+        const unsigned char marked[] = { MnemonicMark, *p };
+        int fits = marksLetter || *p == MnemonicMark
+            ? AddToName(&text, marked, sizeof(marked))
+            : AddToName(&text, p, CharacterBytes(p));
+        if (!fits)
+            break;
+        if (marksLetter)
+            mnemonic = 0;
+        p += CharacterBytes(p);
+    }
+    if (!mnemonic)
+        return;
+    const unsigned char added[AddedMnemonicBytes] = { ' ', '(', MnemonicMark, mnemonic, ')' };
+    int skipped = text.Used == 0 ? 1 : 0;   // no blank before the only word
+    text.Limit = capacity - 1;
+    AddToName(&text, added + skipped, AddedMnemonicBytes - skipped);
 }
 
 void NameControl(HWND control, const char *caption)
